When the desktop cannot be asked whether the user is busy, the answer is a silent false. A service that hangs or refuses access, a gsettings run that fails and a rejected X request all look the same as a desktop that lacks the feature, so nobody can tell why the clock keeps talking. Log such failures as warnings that name the question and the reason. These questions can be asked again and again, so warn once per question until it recovers. Services or properties that a desktop does not offer should stay quiet, and the answers themselves must not change.

The three queries go straight back to their callers as plain booleans, and the header promises false when nothing on the desktop can tell. That promise is sound, and I keep it. What bothers me is that false carries no trace of why. A desktop without a notification service and a desktop whose notification service is stuck give the same result, and neither leaves anything in the log.

The cause is easiest to see in `callService`. One condition covers both a message that is not a `ReplyMessage` and a reply without arguments, and it returns `std::nullopt` for both. The error name and the error text are available on `reply` at that moment, and they are dropped. Reporting has to happen there, because after the return only the absence of a value is left.

Take a notification service that owns its name but hangs. The call for `Inhibited` blocks for up to 250 ms, and then Qt hands back an error message, most likely named `org.freedesktop.DBus.Error.NoReply`. Under the present lines the result is `std::nullopt` and silence. Under the new lines the result is still `std::nullopt`, but the log gets one warning that starts with "No answer to org.freedesktop.Notifications org.freedesktop.DBus.Properties.Get org.freedesktop.Notifications Inhibited" and ends with the error name and its message.

That long question text is deliberate. A property read always uses the method `Get` on the properties interface, so service and method alone would not say which property failed. The interface and the property name travel in `arguments`, so I append those. The same text serves as the key for suppressing repeats, which means two different properties of one service are tracked separately.

Not every D-Bus error deserves a warning. Most desktops lack at least one of these services, and a service may well run without offering the property or method. I therefore treat a fixed set of error names as ordinary absence. I compare names rather than `QDBusError` types because `NameHasNoOwner`, a likely answer when autostart is off and nobody owns the name, has no enumerator of its own in Qt. `InvalidArgs` belongs to the set because some services answer a request for an unknown property that way.

Frequency is the other constraint. A talking clock probably asks these questions at every announcement, so a warning per failure would fill the log. I remember each question that has failed and stay quiet until it is answered, or turns out to be merely not offered. After that, a new failure is news again and is logged.

I considered comparing the failure text as well, so that a changed reason would be logged at once. The error output of gsettings argues against it, because GLib messages can contain a process id and would then differ on every run. Keying on the question alone means that a second, different reason stays unlogged while the first failure lasts. That is an acceptable price for a log that stays readable.

The memory of failed questions is shared state. I do not know that all callers stay on one thread, so a mutex guards the set. The lock is released before the warning is written, so a custom message handler never runs while it is held.

`gnomeBannersOff` has several failures of its own. On a GNOME desktop, a missing gsettings executable returns false without a word. A run that cannot start and a run that exceeds 250 ms both end at `waitForFinished`, and `errorString` can tell them apart. Finally, a run that exits with an error is never recognised as one, because only the standard output is compared with "false".

Suppose gsettings exits with code 1, prints nothing on standard output and writes a complaint about a missing schema to standard error. Today the empty output is not "false", so the function returns false and the complaint is lost. With the new lines it still returns false, and the warning contains "exit code 1" followed by that complaint. A run that exits cleanly but prints neither "true" nor "false" is also reported. The final comparison stays as it is, so no exit code alters the answer.

The timeout path has a further wrinkle. When `process` goes out of scope while the program still runs, the `QProcess` destructor prints a generic warning, kills the program and waits for it. I take the error text first, then kill the process and wait for it within the same limit. Normally that leaves only our own warning, which names the setting, and the repeat rule then applies to this case too.

On the X side, both reply functions receive `nullptr` for the error, so a rejected request is indistinguishable from a broken connection. I pass an error pointer and hand the outcome to one helper, which reports the error code or the lack of a reply and frees the error. `values` also needs the property's name, because an atom number in a log means little to a reader, so its two calls now supply `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`.

One X error is normal. The active window can close between the read of its id and the read of its state, and the server then answers with a bad window error, `XCB_WINDOW`. That is a race with the user and not a fault, so it stays quiet, and the empty list still leads to false. An atom that no window manager has defined is also quiet, since it arrives in a valid reply as `XCB_ATOM_NONE`.

A session without a usable bus keeps its early return and its silence, since the comment there already classes it with a missing service. Tests should pin down that a service returning an unusual error yields one warning over two calls, that a good answer in between allows a second warning, and that an absent service yields none. A stand-in gsettings script that exits with code 1 would cover the process path. In each of these cases the boolean should be checked as well, because it must match what callers get now.

@@ -2,7 +2,8 @@
  * Answers the "is the user busy" questions in three ways: short blocking D-Bus calls through
  * callService and property, a gsettings run for GNOME's banner setting, and direct xcb property
  * reads for the active window. Each reply that is missing, failed or late becomes nullopt, an
- * empty list or XCB_ATOM_NONE, and every caller treats those as false.
+ * empty list or XCB_ATOM_NONE, and every caller treats those as false. A failure that is more than
+ * a feature this desktop lacks is also logged, once until the same question works again.
  */
 #include "platform/desktop_queries.h"
 
@@ -12,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <xcb/xcb.h>
@@ -23,6 +27,70 @@
 
 // Services answer within milliseconds; a hung one must not hold up the clock for long.
 constexpr int DBUS_TIMEOUT_MS = 250;
+
+Q_LOGGING_CATEGORY(lcDesktop, "hv.platform.desktop")
+
+// The questions whose failure is in the log already; they are asked too often to log each one.
+struct ReportedProblems {
+    QMutex mutex;
+    QSet<QString> questions;
+};
+
+ReportedProblems& reportedProblems()
+{
+    static ReportedProblems reported;
+    return reported;
+}
+
+// Logs why a question got no answer, unless it has been failing since an earlier report.
+void reportProblem(const QString& question, const QString& problem)
+{
+    ReportedProblems& reported = reportedProblems();
+    {
+        const QMutexLocker lock(&reported.mutex);
+        if (reported.questions.contains(question))
+            return;
+        reported.questions.insert(question);
+    }
+    qCWarning(lcDesktop).noquote().nospace() << "No answer to " << question << ": " << problem;
+}
+
+// The question works again, so its next failure is worth a new report.
+void clearProblem(const QString& question)
+{
+    ReportedProblems& reported = reportedProblems();
+    const QMutexLocker lock(&reported.mutex);
+    reported.questions.remove(question);
+}
+
+// Whether a D-Bus error only says that this desktop lacks the service, method or property. Some
+// services answer InvalidArgs for a property they do not know.
+bool isNotOffered(const QString& errorName)
+{
+    static const QStringList names = {
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+        QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+        QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+        QStringLiteral("org.freedesktop.DBus.Error.NotSupported")};
+    return names.contains(errorName);
+}
+
+// Reports or clears the outcome of an X request and frees its error. A bad window is no fault:
+// the active window may close before it is asked for its state.
+void settleRequest(const QString& question, bool answered, xcb_generic_error_t* error)
+{
+    if (answered || (error && error->error_code == XCB_WINDOW))
+        clearProblem(question);
+    else if (error)
+        reportProblem(question, QStringLiteral("X error %1").arg(int(error->error_code)));
+    else
+        reportProblem(question, QStringLiteral("the X server gave no reply"));
+    free(error);
+}
 
 // The answer of a call, or nothing when no such service runs. No service is started for it.
 std::optional<QVariant> callService(const QDBusConnection& bus, const QString& service,
@@ -38,8 +106,23 @@
     // The caller blocks for at most 250 ms; an error reply or a timeout is not a ReplyMessage, so
     // it yields nullopt.
     const QDBusMessage reply = bus.call(call, QDBus::Block, DBUS_TIMEOUT_MS);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // The arguments belong to the question: for a property they hold its interface and name.
+    QString question = service + QLatin1Char(' ') + interface + QLatin1Char('.') + method;
+    for (const QVariant& argument : arguments)
+        question += QLatin1Char(' ') + argument.toString();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (isNotOffered(reply.errorName()))
+            clearProblem(question);
+        else
+            reportProblem(question, QStringLiteral("%1: %2").arg(reply.errorName(),
+                                                                 reply.errorMessage()));
         return std::nullopt;
+    }
+    if (reply.arguments().isEmpty()) {
+        reportProblem(question, QStringLiteral("the reply holds no value"));
+        return std::nullopt;
+    }
+    clearProblem(question);
     const QVariant answer = reply.arguments().constFirst();
     // Properties come wrapped in a variant of their own.
     if (answer.canConvert<QDBusVariant>())
@@ -62,18 +145,40 @@
     if (!qEnvironmentVariable("XDG_CURRENT_DESKTOP").contains(QLatin1String("GNOME")))
         return false;
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
-        return false;
+    const QString question =
+        QStringLiteral("gsettings org.gnome.desktop.notifications show-banners");
+    if (gsettings.isEmpty()) {
+        reportProblem(question, QStringLiteral("gsettings is not installed"));
+        return false;
+    }
     QProcess process;
     process.start(gsettings,
                   {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.notifications"),
                    QStringLiteral("show-banners")});
     // A gsettings run that has not finished within the same 250 ms counts as banners still on.
-    if (!process.waitForFinished(DBUS_TIMEOUT_MS))
-        return false;
+    if (!process.waitForFinished(DBUS_TIMEOUT_MS)) {
+        reportProblem(question, process.errorString());
+        // Ended here, because Qt logs a warning for a process destroyed while it still runs.
+        process.kill();
+        process.waitForFinished(DBUS_TIMEOUT_MS);
+        return false;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (process.exitStatus() != QProcess::NormalExit)
+        reportProblem(question, QStringLiteral("gsettings crashed"));
+    else if (process.exitCode() != 0)
+        reportProblem(question,
+                      QStringLiteral("exit code %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed())));
+    else if (output != "true" && output != "false")
+        reportProblem(question, QStringLiteral("unexpected output \"%1\"")
+                                    .arg(QString::fromLocal8Bit(output)));
+    else
+        clearProblem(question);
     // gsettings prints the boolean followed by a newline; any output other than "false", empty
     // output included, means banners are on.
-    return process.readAllStandardOutput().trimmed() == "false";
+    return output == "false";
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -82,21 +187,27 @@
     // back as NONE.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 1, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
+    settleRequest(QStringLiteral("X11 atom %1").arg(QLatin1String(name)), reply != nullptr, error);
     // A failed request gives a null reply, which becomes NONE; free(nullptr) is harmless.
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
 }
 
-// The 32-bit values of a window's property, up to `count` of them.
+// The 32-bit values of a window's property, up to `count` of them. `name` is the property's name
+// for the log.
 QList<uint32_t> values(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                       xcb_atom_t type, uint32_t count)
+                       const char* name, xcb_atom_t type, uint32_t count)
 {
     QList<uint32_t> result;
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, property, type, 0, count);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    settleRequest(QStringLiteral("X11 property %1").arg(QLatin1String(name)), reply != nullptr,
+                  error);
     // A missing property (format 0) or one of another format gives an empty list.
     if (reply && reply->format == 32) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
@@ -133,11 +244,13 @@
     if (!screen || active == XCB_ATOM_NONE || state == XCB_ATOM_NONE || fullScreen == XCB_ATOM_NONE)
         return false;
     // The root window's _NET_ACTIVE_WINDOW holds one window id.
-    const QList<uint32_t> window = values(connection, screen->root, active, XCB_ATOM_WINDOW, 1);
+    const QList<uint32_t> window = values(connection, screen->root, active, "_NET_ACTIVE_WINDOW",
+                                          XCB_ATOM_WINDOW, 1);
     if (window.isEmpty() || window.constFirst() == XCB_WINDOW_NONE)
         return false;
     // A window has only a handful of states; 32 is plenty.
-    return values(connection, window.constFirst(), state, XCB_ATOM_ATOM, 32).contains(fullScreen);
+    return values(connection, window.constFirst(), state, "_NET_WM_STATE", XCB_ATOM_ATOM, 32)
+        .contains(fullScreen);
 }
 
 bool desktopScreenLocked()
